The recomputation benchmark opens six plot windows on the 96-hour station and reports one time for all of them together. When that time grows, nothing says whether the sky plot, the DOP curves or another window is responsible, so finding the cause takes a profiler or local changes to the benchmark. We want the recomputation of each of those six windows measured on its own as well, under the same station and settings, with a readable name that the usual benchmark filter can select. The combined benchmark must keep its name, its workload and its counters.

RecomputeAllViews starts the application, makes the "Bench-96h" station current, switches Galileo on, opens six plot windows by command and then times frame.RecalcAllViews(). The loop therefore measures the sum of six different computations. The counters do not help to split that sum: "views" is the number of open windows, and "epochs" adds up lastFill().epochs over every open window.

The six windows probably cost very different amounts. A DOP window has to derive dilution values from the satellites at every epoch, while the elevation window plots one angle per satellite. If one of them becomes twice as slow, the combined figure moves by some fraction, and the reader can only guess which window moved it. That is the gap I want to close.

The measurement itself can stay as it is. RecalcAllViews recomputes every open view, so if exactly one window is open, the same call times exactly that window along the path that a click on a system check box takes. I prefer this to calling Recalc on the CFrmPlot directly, because Recalc takes a BusyWork pointer that the frame normally supplies. Calling it from the benchmark would skip the frame's share of the work, and the single figures would no longer be comparable with the combined one.

The new benchmark needs the same station as the old one, and today that set-up is written inside RecomputeAllViews. Copying it would invite the two to drift apart, for example when somebody changes the step in one place only. I move it into a small class, LongSpanStation, whose constructor selects or adds the station and sets galileo to 1.

The class also takes over the last line of RecomputeAllViews, which makes the first station current again. That matters more in the new benchmark, because it has an early return when the window does not open. With the selection in the destructor, the early return leaves the service in the same state as a normal end. The object is declared after the CQuendaApp in both functions, so it is destroyed first and the service is still there when the destructor uses it.

The set-up must also work when it runs several times in one process. The existing code already handles this: it calls SelectStation first and adds the station only when the result is null. AddStation is documented to fail for a name that already exists, so this check has to survive the move. It does, and whether or not a later application object still finds the station in the database, "Bench-96h" ends up current.

The list of windows is a local array of command numbers in RecomputeAllViews. I turn it into kBenchViews, a table at namespace level that pairs each command with a short name: elevation, count, sky, visibility, dop and world. The combined benchmark opens its windows from the same table in the same order, so the single measurements always cover what the combined one covers. A seventh window added to the table would show up in both.

For the names I consider two alternatives. A numeric argument with DenseRange would report a window as a bare index, which means nothing without the source at hand. BENCHMARK_CAPTURE would give readable names, but it needs one line per window and so repeats the table. Registering from the table with benchmark::RegisterBenchmark in main avoids both problems. It has to happen before RunSpecifiedBenchmarks, and I put it just ahead of benchmark::Initialize.

As an example, take a run filtered to the sky plot. With the present lines there is no benchmark that answers to that, and the closest result is RecomputeAllViews with "views" at 6. With the new lines, --benchmark_filter=RecomputeOneView/sky selects one benchmark, which the library reports as RecomputeOneView/sky/iterations:2 because the iteration count is fixed. It opens only the window of cmd::kViewSky and times its recomputation.

The epoch counter follows the same logic. The station's duration is 96 * 3600, which is 345600 s, and its step is 60 s, so the span has 5760 epochs. If every window fills the whole span, the combined benchmark bases its rate on 6 times 5760, which is 34560 epochs, and a single window bases its rate on 5760. Because the counter is a rate in both cases, the figures can be compared directly as epochs per second. The summing loop moves into openEpochs so that both benchmarks count in the same way.

One failure needs care. If OnCommand does not open the window, RecalcAllViews would have nothing to do, and the benchmark would report a wonderfully short time. A window left open from somewhere else would distort the figure in the other direction. So the new benchmark requires viewCount() to be exactly 1, and otherwise calls SkipWithError and returns. The combined benchmark keeps its present behaviour here, since its "views" counter already shows a window that is missing.

Each single measurement makes its own CQuendaApp and goes through InitInstance, as RecomputeAllViews does. A full run therefore gets longer by six start-ups and twelve single-window recomputations. Opening all the windows once and closing them in turn would save the start-ups, but it would make one measurement depend on the state that the previous one left behind. The start-up lies outside the timed loop in any case, so it does not touch the reported time. I fix the count at two iterations, because otherwise the library would call the function several times to find a count, with a start-up each time.

Nothing changes for the combined benchmark's reader. Its name, the six commands and their order, and the "views", "epochs" and "satellites" counters all stay. The comment at the top of the file describes each benchmark, so it gains a paragraph on the new ones and lists the window names that can be used in a filter.

There is no separate test for a benchmark program, so the check is a run of it. The list printed by --benchmark_list_tests should contain six RecomputeOneView entries next to the existing benchmarks. RecomputeAllViews should still show six views, and none of the single entries should report the error about the number of open windows. The six times should also add up to roughly the combined time. A large difference would mean that the windows influence each other, which would be worth knowing in itself.

@@ -14,6 +14,10 @@
 // RecomputeAllViews: a station with a 96 h span at a 60 s step (5760 epochs)
 // and six plot windows open, all recomputed as a click on a system check box
 // does.
+//
+// RecomputeOneView/<window>: the same station with only one of those six plot
+// windows open (elevation, count, sky, visibility, dop, world), to tell which
+// of them the time of RecomputeAllViews goes into.
 //
 // Runs on Qt's offscreen platform unless a display is set. Every user file is
 // written into a temporary folder.
@@ -70,6 +74,22 @@
 std::string g_self; ///< this program, started again for the process benchmark
 
 extern "C" char** environ;
+
+/// A plot window of the recomputation benchmarks.
+struct BenchView {
+    int command;      ///< the command that opens it
+    const char* name; ///< its name in the benchmark report
+};
+
+/// The plot windows of the recomputation benchmarks, in the order they are opened.
+const BenchView kBenchViews[] = {
+    {cmd::kViewElevation, "elevation"},
+    {cmd::kViewCount, "count"},
+    {cmd::kViewSky, "sky"},
+    {cmd::kViewVisAll, "visibility"},
+    {cmd::kViewDopAll, "dop"},
+    {cmd::kViewWorld, "world"},
+};
 
 /// Notes of the offscreen platform on every new window, and of a missing
 /// runtime folder, say nothing here.
@@ -160,6 +180,40 @@
     state.SetLabel(g_almanacNote);
 }
 
+/// Makes a station for four days at a one-minute step current and switches
+/// Galileo on; the first station is current again when the object goes.
+class LongSpanStation {
+public:
+    explicit LongSpanStation(CQuendaApp& app) : service_(*app.stationService())
+    {
+        const char* name = "Bench-96h";
+        if (service_.SelectStation(name, 1) == nullptr) {
+            StationRecord r = *service_.CurrentStation();
+            r.setName(name);
+            r.setDuration(96 * 3600);
+            r.setStep(60);
+            service_.AddStation(&r);
+            service_.SelectStation(name, 1);
+        }
+        app.settings().galileo = 1;
+    }
+    ~LongSpanStation() { service_.SelectStation(service_.FirstStationName(), 1); }
+    LongSpanStation(const LongSpanStation&) = delete;
+    LongSpanStation& operator=(const LongSpanStation&) = delete;
+
+private:
+    Pontiq& service_;
+};
+
+/// The epochs of the last computation, summed over the open views.
+std::int64_t openEpochs(const CFrmMain& frame)
+{
+    std::int64_t epochs = 0;
+    for (int i = 0; i < CFrmMain::kViewSlots; ++i)
+        if (CFrmPlot* v = frame.view(i)) epochs += v->lastFill().epochs;
+    return epochs;
+}
+
 void RecomputeAllViews(benchmark::State& state)
 {
     CQuendaApp app;
@@ -167,30 +221,37 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    // A station for four days at a one-minute step.
-    Pontiq& service = *app.stationService();
-    const char* name = "Bench-96h";
-    if (service.SelectStation(name, 1) == nullptr) {
-        StationRecord r = *service.CurrentStation();
-        r.setName(name);
-        r.setDuration(96 * 3600);
-        r.setStep(60);
-        service.AddStation(&r);
-        service.SelectStation(name, 1);
-    }
-    app.settings().galileo = 1;
+    const LongSpanStation station(app);
     CFrmMain& frame = *app.mainFrame();
-    const int views[] = {cmd::kViewElevation, cmd::kViewCount, cmd::kViewSky,
-                         cmd::kViewVisAll,   cmd::kViewDopAll, cmd::kViewWorld};
-    for (int id : views) frame.OnCommand(id);
-    std::int64_t epochs = 0;
-    for (int i = 0; i < CFrmMain::kViewSlots; ++i)
-        if (CFrmPlot* v = frame.view(i)) epochs += v->lastFill().epochs;
+    for (const BenchView& v : kBenchViews) frame.OnCommand(v.command);
+    const std::int64_t epochs = openEpochs(frame);
     for (auto _ : state) frame.RecalcAllViews();
     state.counters["views"] = frame.viewCount();
     state.counters["epochs"] = benchmark::Counter(double(epochs), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["satellites"] = app.store().presentCounts().total();
-    service.SelectStation(service.FirstStationName(), 1);
+}
+
+/// RecomputeAllViews with a single window open; main registers it once for
+/// each entry of kBenchViews.
+void RecomputeOneView(benchmark::State& state, const BenchView& view)
+{
+    CQuendaApp app;
+    if (!app.InitInstance() || app.stationService() == nullptr) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const LongSpanStation station(app);
+    CFrmMain& frame = *app.mainFrame();
+    frame.OnCommand(view.command);
+    // Without its window, or with another one, the time would mean nothing.
+    if (frame.viewCount() != 1) {
+        state.SkipWithError("not exactly one plot window is open");
+        return;
+    }
+    const std::int64_t epochs = openEpochs(frame);
+    for (auto _ : state) frame.RecalcAllViews();
+    state.counters["epochs"] = benchmark::Counter(double(epochs), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["satellites"] = app.store().presentCounts().total();
 }
 
 BENCHMARK(StartupToPaintedWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -224,6 +285,10 @@
     QApplication qtApp(argc, argv);
     g_self = platform::executablePath();
     if (!prepareAlmanac(home)) return 1;
+    for (const BenchView& v : kBenchViews)
+        benchmark::RegisterBenchmark((std::string("RecomputeOneView/") + v.name).c_str(), RecomputeOneView, v)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
